The parent contacts reader spells out the same work several times. The SEEMISParent insert exists once for running and once for the log. The two Temp2 contact updates and the two statements that store '0' differ only in the column. Both row lookups repeat the same query handling, and each failed helper run fills its record by hand. These copies can drift apart, so a log line could show a statement that never ran. Please have each of these written once, with the same statements, log texts, kept results and return values as today.

The problem here is repetition, not wrong results. The insert into SEEMISParent is the clearest case. The column list stands once in the statement passed to Run and once more, broken across lines differently, inside the WriteLog call that reports a failure. If somebody adds a column to the first and forgets the second, the log shows an insert that the program never sent. That log line is what someone reads when an import has gone wrong, so it should not be able to disagree with the statement.

The Temp2 statements have the same weakness in pairs. One update writes ParentRecID and the other writes ParentRecID2, and each carries its own bound statement and its own log text with the values written in. The two statements that store '0' in empty columns are also copies of each other, and each names its column three times. A correction to one member of a pair can easily miss the other.

The two lookups repeat something different: the handling around the query. Both test the session, open the statement with one bound id, require MoveFirst to answer S_OK, copy texts out and close the query. They differ in the SELECT, in the id and in whether one or two texts are wanted. Those three differences are natural parameters.

The failed runs are the last group. Five places set result, failed and detail on a CFetchStep::Run: three where the helper is stopped, cannot be started or times out, and two where it ends with a bad exit code or without its file. Forgetting failed in one of them would let a failed run pass as a good one, so I want a single place that always sets it.

I plan three small functions in the anonymous namespace, next to Run. FirstRowTexts takes the session, the statement, the id and a column count, and gives back that many texts. SetPupilContact writes one contact column of a Temp2 row and logs its own failure. FailedRun builds the record from a result and a detail. They are file-local on purpose, because a new member function would need a declaration in the document's header, and nothing outside needs one.

FirstRowTexts always returns a vector of the requested size, filled with empty texts when there is no session, no row or a failed query. That matches the present code, where found, first and second start empty and are set only on success. Callers can therefore index the result without a separate check. I copy through GetText, not Values, because GetText is what the present code calls and its treatment of NULL as an empty text is documented.

The session is a parameter of FirstRowTexts, so the contact loop keeps using the pointer it already holds. The function closes the query before it returns, so the read is finished before the update of the same row starts, as it is now.

For SetPupilContact I pass the column name and the first word of the log line. Deriving that word from the column would save a parameter, but it would hide the odd fact that the texts begin with "Update" and "Update2". The column is always one of two literals in this file, while the contact id and the pupil id remain bound values. For the insert, a local text that ends in "VALUES " is enough: the question marks follow it for the run, and the readable values follow it for the log. The two '0' statements become a short loop over the column names, since a function with a single purpose and adjacent calls would gain nothing over that.

Take contact C7 linked to pupil 4021, whose ParentRecID and ParentRecID2 are both NULL. Today first is empty, so "UPDATE Temp2 SET ParentRecID = ? WHERE [RecID] = ?" runs with C7 and 4021. If it fails, the log says "Update failed: UPDATE Temp2 SET ParentRecID = 'C7' WHERE [RecID] = '4021'". With the new code held[0] is empty, the column is "ParentRecID" and the assembled statement and log text are the same, character for character.

If the row already holds C3 and an empty second column, today's code goes to the second branch and writes ParentRecID2. The new condition tests held[1] for emptiness and held[0] against C7, so it goes there too, and a failure starts with "Update2 failed: ". If the row holds C7 already, neither version writes anything. A pupil missing from Temp2 gives two empty texts, and the update then matches no row, as before.

The checks after the helper run can also be simpler. Both conditions repeat that the run is not a fetched one, that it answered 1 and that the helper is switched on, so one early return can state that once. The second condition also looks the file up again. That lookup is redundant: the only code between the two that deletes the file returns 0 straight afterwards, so written still describes the folder. Only another program touching the folder in that instant could make a difference, and that is nothing to rely on.

Suppose the helper ends with exit code 3. If it left a file, the file is deleted, a failed run with result 0 is kept and the answer is 0, both now and afterwards. If it left no file, the first block is passed over today and the second keeps a failed run with result 1 and the detail about not writing ParentContacts.xml. The new order of tests gives exactly that, because the exit code block still requires written to be non-empty. A timed-out run still needs timedOut in addition to failed, so I set that one member after FailedRun, where it is visibly particular to that branch.

Callers should notice nothing. One of them compares the answer of GetParentContactDataProgresso with 0, and that count is not affected by how the statements are assembled. The exact statement text does matter beyond this file, though: the session's observer sees each statement as the program wrote it, and prepared statements are kept on the session. I therefore have to preserve odd spacing such as "[RecID]=?" in one statement and "[RecID] = ?" in another, and not tidy it.

A test should pin the statement texts seen by the observer for one contact with links numbered 1 and 2, together with the resulting rows. It should also cover a second contact for the same pupil and the same contact linked twice. For the failure paths, I would check the log lines when SEEMISParent or Temp2 cannot be written, and the kept result, failed, timedOut and detail for a stopped, unstarted and timed-out helper, and for one with a bad exit code with and without its file. All of these should hold equally before and after the change, which is the real measure of this work.

@@ -72,6 +72,39 @@
   CCurrentDayTable& table = doc.GetCurrentDayTable();
   table.m_hr = session != nullptr ? session->ExecuteSQL(sql, params) : E_FAIL;
   return SUCCEEDED(table.m_hr) ? 0 : table.m_hr;
+}
+
+// The first `columns` texts of the first row the statement finds for `id`. All of them are empty
+// when there is no row, no session or the query failed.
+std::vector<std::string> FirstRowTexts(OdbcSession* session, const std::string& sql,
+                                       const std::string& id, size_t columns) {
+  std::vector<std::string> texts(columns);
+  OdbcQuery query;
+  if (session != nullptr && SUCCEEDED(query.Open(*session, sql, {OdbcParam::Text(id)})) &&
+      query.MoveFirst() == S_OK)
+    for (size_t i = 0; i < columns; ++i) texts[i] = query.GetText(i);
+  query.Close();
+  return texts;
+}
+
+// Writes the contact into one of the two contact columns of the pupil's Temp2 row. `label` begins
+// the log line of a failure.
+void SetPupilContact(CParvistoPDoc& doc, const std::string& column, const std::string& contactId,
+                     const std::string& pupilId, const std::string& label) {
+  const std::string update = "UPDATE Temp2 SET " + column + " = ";
+  if (Run(doc, update + "? WHERE [RecID] = ?",
+          {OdbcParam::Text(contactId), OdbcParam::Text(pupilId)}) != 0)
+    doc.WriteLog(label + " failed: " + update + "'" + contactId + "' WHERE [RecID] = '" + pupilId +
+                 "'");
+}
+
+// A run to be kept as failed: `result` is what the run answers, `detail` says why in words.
+CFetchStep::Run FailedRun(int result, const std::string& detail) {
+  CFetchStep::Run run;
+  run.result = result;
+  run.failed = true;
+  run.detail = detail;
+  return run;
 }
 
 }  // namespace
@@ -113,23 +146,19 @@
   if (result == pv::kRunStopped) {
     const std::string text = "Helper program stopped (Cancel): " + ProgressoRunName(arguments);
     WriteLog(text);
-    kept.result = 0;
-    kept.failed = true;
-    kept.detail = "the helper program " + ProgressoRunName(arguments) +
-                  " was stopped before it finished (Cancel)";
+    kept = FailedRun(0, "the helper program " + ProgressoRunName(arguments) +
+                            " was stopped before it finished (Cancel)");
     // A command's fetch step stops on it and says so once, in its own words.
     if (!CFetchStep::Fetching()) MessageBox(text, "Parvisto", MB_OK | MB_ICONERROR);
   } else if (result == pv::kRunNotStarted) {
     WriteLog("Fennimor.exe could not be started: " + exe);
-    kept.result = 0;
-    kept.failed = true;
-    kept.detail = "the helper program Fennimor.exe could not be started";
+    kept = FailedRun(0, "the helper program Fennimor.exe could not be started");
   } else if (result == pv::kRunTimedOut) {
     WriteLog("Fennimor.exe did not finish within " + std::to_string(m_nProgressoWaitMs) +
              " milliseconds and was stopped");
-    kept.result = pv::kRunTimedOut;
-    kept.timedOut = kept.failed = true;
-    kept.detail = "the helper program " + ProgressoRunName(arguments) + " did not finish in time";
+    kept = FailedRun(pv::kRunTimedOut, "the helper program " + ProgressoRunName(arguments) +
+                                           " did not finish in time");
+    kept.timedOut = true;
   }
   // An exit code means something only for a run that finished. Setting 0 otherwise also clears the
   // code of an earlier run, which the caller would take for this one's.
@@ -179,17 +208,11 @@
 // the link that first added it. m_ParentContact must already hold this same contact, because the
 // insert takes its values from there.
 void CParvistoPDoc::FindSEEMISParentContact(const std::string& contactId, int linkIndex) {
-  OdbcSession* session = GetLocalSession();
-  OdbcQuery query;
-  std::string found;
-  if (session != nullptr &&
-      SUCCEEDED(query.Open(*session,
-                           "SELECT RecID,Par1FirstName,Par1LastName,[Par1ContactNo],Par2FirstName,"
-                           "Par2LastName,[Par2ContactNo] FROM SEEMISParent WHERE[RecID] = ?",
-                           {OdbcParam::Text(contactId)})) &&
-      query.MoveFirst() == S_OK)
-    found = query.GetText(0);
-  query.Close();
+  const std::string found =
+      FirstRowTexts(GetLocalSession(),
+                    "SELECT RecID,Par1FirstName,Par1LastName,[Par1ContactNo],Par2FirstName,"
+                    "Par2LastName,[Par2ContactNo] FROM SEEMISParent WHERE[RecID] = ?",
+                    contactId, 1)[0];
   // Nothing found also covers a query that failed or a missing session; the insert is then tried
   // and logs its own failure.
   if (found.empty()) AddSEEMISParentContact(linkIndex);
@@ -208,18 +231,15 @@
   const std::string values = "('" + c.ContactID + "', '" + c.Forename + "','" + c.Surname + "','" +
                              c.Title + "','" + c.Phone + "','" + c.Mobile + "','','" + c.Email +
                              "','" + link.One + "', '" + link.Two + "')";
-  if (Run(*this,
-          "INSERT INTO [SEEMISParent]([RecID],[Par1FirstName],[Par1LastName],[Par1Title],"
-          "[Par1HomeNo], [Par1MobileNo], [Par1WorkNo], [Par1Email], [Par1Rel], [Par1ContactNo]) "
-          "VALUES (?,?,?,?,?,?,'',?,?,?)",
+  const std::string insert =
+      "INSERT INTO [SEEMISParent]([RecID],[Par1FirstName],[Par1LastName],[Par1Title],"
+      "[Par1HomeNo], [Par1MobileNo], [Par1WorkNo], [Par1Email], [Par1Rel], [Par1ContactNo]) "
+      "VALUES ";
+  if (Run(*this, insert + "(?,?,?,?,?,?,'',?,?,?)",
           {OdbcParam::Text(c.ContactID), OdbcParam::Text(c.Forename), OdbcParam::Text(c.Surname),
            OdbcParam::Text(c.Title), OdbcParam::Text(c.Phone), OdbcParam::Text(c.Mobile),
            OdbcParam::Text(c.Email), OdbcParam::Text(link.One), OdbcParam::Text(link.Two)}) != 0)
-    WriteLog(
-        "Parent1 contact insert failed: INSERT INTO [SEEMISParent]([RecID],[Par1FirstName],"
-        "[Par1LastName],[Par1Title],[Par1HomeNo], [Par1MobileNo], [Par1WorkNo], [Par1Email], "
-        "[Par1Rel], [Par1ContactNo]) VALUES " +
-        values);
+    WriteLog("Parent1 contact insert failed: " + insert + values);
 }
 
 namespace mis {
@@ -241,29 +261,23 @@
   // Looked up again after the run, since the helper creates the file anew and may use other upper
   // and lower case in its name.
   const std::string written = pv::FindFileNoCase(folder, "ParentContacts.xml");
-  if (!fetched && run == 1 && doc.CallProgressoApp != 0 && doc.m_nProgressoExitCode != 0 &&
-      !written.empty()) {
+  // Only a helper that has just run to its end is judged by what it left.
+  if (fetched || run != 1 || doc.CallProgressoApp == 0) return run;
+  if (doc.m_nProgressoExitCode != 0 && !written.empty()) {
     // A helper that says it failed may have written its file in part: it is not read.
     std::remove(written.c_str());
     // Replaces the good run that RunProgressoReader has just kept, so that the failure is what a
     // later step finds. Answering 0 also keeps the caller from reading contacts.
-    CFetchStep::Run kept;
-    kept.result = 0;
-    kept.failed = true;
-    kept.detail = "the helper program " + name + " ended with exit code " +
-                  std::to_string(doc.m_nProgressoExitCode) + ", so what it wrote is not used";
-    CFetchStep::Keep(name, kept);
+    CFetchStep::Keep(name, FailedRun(0, "the helper program " + name + " ended with exit code " +
+                                            std::to_string(doc.m_nProgressoExitCode) +
+                                            ", so what it wrote is not used"));
     return 0;
   }
-  if (!fetched && run == 1 && doc.CallProgressoApp != 0 &&
-      pv::FindFileNoCase(folder, "ParentContacts.xml").empty()) {
-    CFetchStep::Run kept;
+  if (written.empty()) {
     // The result stays 1 because the helper did run, but the run is marked as failed. The caller
     // then finds no file and logs that.
-    kept.result = run;
-    kept.failed = true;
-    kept.detail = "the helper program " + name + " ended without writing ParentContacts.xml";
-    CFetchStep::Keep(name, kept);
+    CFetchStep::Keep(name, FailedRun(run, "the helper program " + name +
+                                              " ended without writing ParentContacts.xml"));
   }
   return run;
 }
@@ -340,32 +354,18 @@
           // contact is taken; which column it goes to depends on what is already filled.
           if (link.Two != "1" && link.Two != "2") continue;
           FindSEEMISParentContact(c.ContactID, i);
-          std::string first, second;
-          OdbcQuery query;
-          if (session != nullptr &&
-              SUCCEEDED(query.Open(*session,
-                                   "SELECT ParentRecID, ParentRecID2 FROM Temp2 WHERE [RecID]=?",
-                                   {OdbcParam::Text(link.Three)})) &&
-              query.MoveFirst() == S_OK) {
-            first = query.GetText(0);
-            second = query.GetText(1);
-          }
-          query.Close();
+          const std::vector<std::string> held =
+              FirstRowTexts(session, "SELECT ParentRecID, ParentRecID2 FROM Temp2 WHERE [RecID]=?",
+                            link.Three, 2);
           // Empty stands for NULL, an empty text or a pupil not in Temp2. In the last case the
           // update matches no row and changes nothing.
-          if (first.empty()) {
-            if (Run(*this, "UPDATE Temp2 SET ParentRecID = ? WHERE [RecID] = ?",
-                    {OdbcParam::Text(c.ContactID), OdbcParam::Text(link.Three)}) != 0)
-              WriteLog("Update failed: UPDATE Temp2 SET ParentRecID = '" + c.ContactID +
-                       "' WHERE [RecID] = '" + link.Three + "'");
-          } else if (second.empty() && first != c.ContactID) {
+          if (held[0].empty()) {
+            SetPupilContact(*this, "ParentRecID", c.ContactID, link.Three, "Update");
+          } else if (held[1].empty() && held[0] != c.ContactID) {
             // The second column is used only for a different contact, so one linked twice to a
             // pupil is entered once. When both columns are filled, further contacts are passed
             // over.
-            if (Run(*this, "UPDATE Temp2 SET ParentRecID2 = ? WHERE [RecID] = ?",
-                    {OdbcParam::Text(c.ContactID), OdbcParam::Text(link.Three)}) != 0)
-              WriteLog("Update2 failed: UPDATE Temp2 SET ParentRecID2 = '" + c.ContactID +
-                       "' WHERE [RecID] = '" + link.Three + "'");
+            SetPupilContact(*this, "ParentRecID2", c.ContactID, link.Three, "Update2");
           }
         }
         ++count;
@@ -373,14 +373,11 @@
     }
     // Gives '0' to pupils without a contact. This must come after all the contacts, because '0' is
     // not empty to the tests above and would block a real one.
-    const char* const fillFirst =
-        "UPDATE Temp2 SET ParentRecID = '0' WHERE [ParentRecID] IS NULL OR [ParentRecID] =''";
-    if (Run(*this, fillFirst, {}) != 0)
-      WriteLog(std::string("Update ParentRecID update failed: ") + fillFirst);
-    const char* const fillSecond =
-        "UPDATE Temp2 SET ParentRecID2 = '0' WHERE [ParentRecID2] IS NULL OR [ParentRecID2] =''";
-    if (Run(*this, fillSecond, {}) != 0)
-      WriteLog(std::string("Update ParentRecID2 update failed: ") + fillSecond);
+    for (const std::string column : {"ParentRecID", "ParentRecID2"}) {
+      const std::string fill = "UPDATE Temp2 SET " + column + " = '0' WHERE [" + column +
+                               "] IS NULL OR [" + column + "] =''";
+      if (Run(*this, fill, {}) != 0) WriteLog("Update " + column + " update failed: " + fill);
+    }
     if (transaction) transaction->Commit();
   } catch (const std::exception&) {
     // A stop part-way leaves the contacts and links as they were.
